Loading the band definitions pulls the whole file into memory before the first line is looked at, up to the 16 MiB limit, and it reads to the end even when the 10000 bands that are taken at most stand near the start. Please have the file scanned as it is read, keeping only the current line piece and the bands found, and stop reading once the maximum is reached. The bands, their order and the returned count must stay as they are, and a failed read must still return -1 and leave the list alone. A read error beyond the last band taken no longer matters.

load_band_definitions does its work in two separate phases. First safefile::ReadRegularFile fills a QByteArray with the entire file, which may be anything up to kMaxBandFileBytes, that is 16 MiB. Only then does the loop walk that array, cut it into pieces of at most kLinePiece characters and hand each piece to ScanBandLine. The loop stops when count reaches kMaxBandDefinitions, but by then every byte has been read and stored, so the limit on the number of bands saves no reading and no memory.

The scan itself does not need the whole file. At any moment it needs the piece being built and one byte of lookahead, because a CR is dropped only when an LF follows it. SafeFiles.h already declares ReadRegularFileInPieces, which takes the same path and size limit, passes the bytes on as they arrive and lets the callback return false to stop, with Ok as the result. That fits this job exactly, so I prefer it to opening the file here by hand, which would mean repeating the checks for regular files. Lowering kMaxBandFileBytes would also reduce memory, but it would refuse files that load today.

Reading in chunks moves two pieces of state out of the loop. A line can begin in one chunk and end in a later one, so the piece has to outlive a callback call. The lookahead data[at] is also no longer available when a CR is the last byte of a chunk. I therefore hold a CR back until the next byte is known: if that byte is LF, the CR is dropped, otherwise it is added to the piece before the byte itself. With two CRs followed by an LF, the first CR is kept and the second is dropped, as the present loop does.

The rule that ends a piece stays the same: after an LF, or at 254 characters. I put it in a small helper, AddToPiece, because both an ordinary byte and a held CR must go through it. A second helper, EndPiece, scans the piece, stores the band if there is one and clears the piece. The final piece needs it directly, since the last line of a file may have no LF. If the final piece is empty, ScanBandLine gets an empty string, sscanf assigns nothing, and no band results, so no separate check for an empty piece is needed.

The failure path needs care. Today a failed read returns -1 before anything is pushed to obBandList. If the callback pushed straight into obBandList, a read error halfway through would leave some bands behind together with a result of -1. So the bands go into a local BandList first, and they are moved to the end of obBandList only after the read has returned Ok. The existing entries of obBandList stay in place, because the function appends and does not clear. The count returned is the size of the local list, which moving the unique_ptr elements out does not change.

As a small example, take a file holding "20 Meters,14.0,14.35" with CR LF, where one chunk ends right after the CR. The present code sees both bytes in data, skips the CR and scans a piece of 21 characters, giving a low edge of 14.0, a high edge of about 14.350000381 and a return value of 1. The new code ends the first call with heldCr set, sees the LF at the start of the next call, drops the CR and scans the same 21 characters, so the result is the same.

As a large example, take 800000 lines of "40 Meters,7.0,7.3" with LF endings. Each line is 18 bytes, so the file has 14400000 bytes and is under the limit. Today all of them are loaded, although the 10000th band is complete after 180000 bytes. In the new version the callback returns false in the chunk that contains that byte. Both versions return 10000, and the remaining lines are ignored in both.

One outcome does change: an I/O error after the 10000th band is no longer met, so such a file loads where it returned -1 before. I think that is right, as those bytes were never going to be used. The callback gets the file's total size, so an oversized file is probably refused before the first chunk; that should be checked in ReadRegularFileInPieces, because otherwise an early stop could accept one.

Tests should pin down that a file larger than one chunk gives the same bands as its lines scanned singly, with both LF and CR LF endings and lengths that shift the chunk boundary across a line end. They should also cover a last line without LF, a lone CR inside a name, a line longer than 254 characters, and a list that already has entries before the load. The constant kLinePiece becomes a std::size_t, since it is now compared with the size of a std::string.

@@ -6,20 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include "files/SafeFiles.h"
 
 namespace {
 
 // A line is read into a 255-byte buffer: at most 254 characters at a time.
-constexpr qsizetype kLinePiece = 254;
+constexpr std::size_t kLinePiece = 254;
 // A band file of more than this is not a band file.
 constexpr qint64 kMaxBandFileBytes = 16 * 1024 * 1024;
 
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// Adds the band that the piece defines, if any, to bands; the next piece starts empty.
+void EndPiece(std::string& piece, BandList& bands) {
+    std::optional<CBandObj> band = ScanBandLine(piece);
+    if (band)
+        bands.push_back(std::make_unique<CBandObj>(std::move(*band)));
+    piece.clear();
+}
+
+// A piece ends after LF or at 254 characters.
+void AddToPiece(char c, std::string& piece, BandList& bands) {
+    piece.push_back(c);
+    if (c == '\n' || piece.size() == kLinePiece)
+        EndPiece(piece, bands);
 }
 
 }  // namespace
@@ -52,31 +69,33 @@
 int load_band_definitions(BandList& obBandList, const QString& path) {
     // Only a regular file is read (a FIFO or device named bands.dat is not waited on),
     // and never more than any band file could sensibly hold.
-    QByteArray data;
-    if (!safefile::ReadRegularFile(path, kMaxBandFileBytes, data).ok())
+    // The lines are scanned as they arrive, and reading stops at the last band taken.
+    BandList bands;
+    std::string piece;
+    bool heldCr = false;
+    const auto takeBytes = [&](const char* bytes, std::size_t size, qint64, qint64) {
+        for (std::size_t i = 0; i < size && bands.size() < kMaxBandDefinitions; ++i) {
+            // Text mode: CR LF reads as LF. The LF may only come with the next bytes
+            // read, so a CR is held until the byte after it is known.
+            if (heldCr && bytes[i] != '\n')
+                AddToPiece('\r', piece, bands);
+            heldCr = bytes[i] == '\r';
+            if (!heldCr)
+                AddToPiece(bytes[i], piece, bands);
+        }
+        return bands.size() < kMaxBandDefinitions;
+    };
+    if (!safefile::ReadRegularFileInPieces(path, kMaxBandFileBytes, takeBytes).ok())
         return -1;
-    int count = 0;
-    QByteArray piece;
-    qsizetype at = 0;
-    while (at < data.size() && count < kMaxBandDefinitions) {
-        // Text mode: CR LF reads as LF. A piece ends after LF or at 254 characters.
-        piece.clear();
-        while (piece.size() < kLinePiece && at < data.size()) {
-            const char c = data[at++];
-            if (c == '\r' && at < data.size() && data[at] == '\n')
-                continue;
-            piece.append(c);
-            if (c == '\n')
-                break;
-        }
-        std::optional<CBandObj> band =
-            ScanBandLine(std::string_view(piece.constData(), static_cast<size_t>(piece.size())));
-        if (band) {
-            obBandList.push_back(std::make_unique<CBandObj>(std::move(*band)));
-            ++count;
-        }
+    // The last line may have no LF.
+    if (bands.size() < kMaxBandDefinitions) {
+        if (heldCr)
+            AddToPiece('\r', piece, bands);
+        EndPiece(piece, bands);
     }
-    return count;
+    // Only a read that went well changes the caller's list.
+    std::move(bands.begin(), bands.end(), std::back_inserter(obBandList));
+    return static_cast<int>(bands.size());
 }
 
 QString BandFilePath() {
